The load bar's tests use four loads, at about 18.6, 91.7, 100 and 136.1 % of the maximum. The change to Near could therefore sit anywhere between the first two, and the change to Over well past 100 %, without a failure. Please cover the shares at and beside 90 % and 100 %. Hold the bar, the gauge with marked weight, the description in words and the menu entry to the same expected results. Also check the bar's fill and text contrast in a dark theme, and its level after an overloaded vehicle loses its maximum. Dispatchers rely on these warnings.

The LoadBar test that I start from has a local table of four loads. It expects 18 for 1491.72 kg on a maximum of 8000, 91 for 1100 on 1200, 100 for 1000 on 1000, and 137 for 1360.8 on 1000. Each row also gives the expected maximum, level and description. The table is good, but it tests the middle of the Light and Over levels much better than the places where one level becomes the next.

The real shares show the gap. The first load is 18.6465 % and Light, and the second is about 91.67 % and Near. The test would accept an edge between Light and Near at any share between those two. On the upper side, 100 % is Near and 136.08 % is Over, so the test would also accept an edge placed at 120 %. The documented levels put these edges at exactly 90 % and just above 100 %.

The rounding rule matters most at the same places. LoadPercent is documented to cut a share down when it is at most 100 and to raise it when it is over 100, so that the number shown never contradicts the level. The present rows already show both directions far from an edge, since 18.6465 becomes 18 and 136.08 becomes 137. They do not show a bar that is almost Near or barely Over, where a wrong number would mislead a dispatcher.

I therefore want four more loads, all on a maximum of 1000 kg: 899, 900, 999 and 1002. Their shares are 89.9, 90, 99.9 and 100.2 %. The values 89.9 and 100.2 are the ones that the comment on LoadPercent uses as its own examples, showing 89 and 101. The level comment describes Near as running from 90 % up to the maximum, so 90 and 99 must both be Near.

Take 899 kg on 1000 as an example. No row has this load today, so an edge moved down to 85 % would go unnoticed. With the new row the bar must show 89, keep a maximum of 100, be Light and say "Carga del vehículo: 89 % (bajo el 90 % del máximo)". An edge at 85 % then fails on the level, and rounding to the nearest percent fails on the value.

The opposite example is 1002 kg on 1000. The new row expects the value 101, a maximum of 101, the level Over and the words "sobre el máximo". Rounding to the nearest percent would show 100 on a bar coloured as overloaded, and the new row catches that. The raised maximum follows the rule that the 137 % row already states, namely that the range rises to meet the value.

The table is local to one test, and the same expectations apply in three more places. The load appears as a bar in the trip contents window, as a gauge in the invoice assignment window and as an icon with tips on a menu entry. If each test had its own copy of the rows, the copies could drift apart. I prefer to move the rows into a LoadCase struct and a loadCases function that every test can loop over.

A value-parameterised GoogleTest suite would be another way to share the rows. I decide against it because the present test deliberately reuses one bar while loads follow each other, and that also checks that each load replaces the previous one completely. A plain loop keeps this property, and SCOPED_TRACE with the description still names the failing row. The table is a static inside the function, so no QString is constructed before the program starts.

For the gauge, the useful question is whether the marked invoices count towards the same edges. I split each weight into two equal halves, one on the trip and one marked. Half of the heaviest load is about 68 % of its maximum, so the trip alone is Light in every row and the marked half must carry the bar across an edge. Halving and adding back is exact for these doubles, so 900 kg does not slip below 90 %. I then put the whole weight on the trip with nothing marked and expect the same answer.

I always call setTrip before setMarked in that loop. Whether setTrip keeps an earlier marked weight is probably so, given that the gauge stores the two separately, but the header does not promise it. A check that depended on it would go beyond what I can justify. Setting both each time makes every row independent of the one before it.

LoadDescription is a public function, so I check its text directly for each row and for a load without a maximum. On the menu entry I check the caption, the presence of an icon, and both tips. I sample the icon's centre only for Near and Over, because a fill of at least 90 % should cover the middle. At 18 % the centre is probably empty, and the smallest share is not worth an assumption about the icon's geometry.

The dark theme is the other promise that needs evidence. The header says that the text reads on each colour in light and dark themes, so I construct a bar while DarkThemeScope is alive and show it all the loads. For each one I compare the drawn fill with the level's colour and require a contrast of at least 4.5 between fill and text. The scope is declared before the window, so the window is destroyed first and the saved palette comes back afterwards.

Two tests now read the fill back from a grabbed image, so that code belongs in one helper. It keeps the sample point at 6 px from the left edge and the tolerance of 48 per channel. The bars stay 200 px wide, where 18 % covers 36 px, so the sample lies inside the fill for every row. The accessibility checks stay where they are, because the theme has no bearing on them.

Finally, the test for a missing maximum starts from a load of 500 kg on 1000, which is already Light. It cannot tell a level that is reset from one that merely stayed as it was. I add a second round that shows 1360.8 kg on 1000, which must bring the hidden bar back as Over, and then drops the maximum again. The bar must hide and report Light, as the comment on level() says. These checks concern documented behaviour only, so the program itself needs no change.

@@ -17,9 +17,36 @@
 #include <QLabel>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace despachos::test {
 namespace {
+
+// A load and what every display must make of it: the bar's value and maximum, the level, and the
+// one text used as description and tip.
+struct LoadCase {
+    VehicleLoad load;
+    int value;
+    int maximum;
+    LoadLevel level;
+    QString description;
+};
+
+// Loads inside each level and at its edges: 89.9 % is still Light and shows 89, 90 % is the first
+// Near share, a load exactly at its maximum is still Near, and 100.2 % is Over and shows 101.
+const std::vector<LoadCase>& loadCases() {
+    static const std::vector<LoadCase> cases = {
+        {{8000.0, 1491.72}, 18, 100, LoadLevel::Light, "Carga del vehículo: 18 % (bajo el 90 % del máximo)"},
+        {{1000.0, 899.0}, 89, 100, LoadLevel::Light, "Carga del vehículo: 89 % (bajo el 90 % del máximo)"},
+        {{1000.0, 900.0}, 90, 100, LoadLevel::Near, "Carga del vehículo: 90 % (cerca del máximo)"},
+        {{1200.0, 1100.0}, 91, 100, LoadLevel::Near, "Carga del vehículo: 91 % (cerca del máximo)"},
+        {{1000.0, 999.0}, 99, 100, LoadLevel::Near, "Carga del vehículo: 99 % (cerca del máximo)"},
+        {{1000.0, 1000.0}, 100, 100, LoadLevel::Near, "Carga del vehículo: 100 % (cerca del máximo)"},
+        {{1000.0, 1002.0}, 101, 101, LoadLevel::Over, "Carga del vehículo: 101 % (sobre el máximo)"},
+        {{1000.0, 1360.8}, 137, 137, LoadLevel::Over, "Carga del vehículo: 137 % (sobre el máximo)"},
+    };
+    return cases;
+}
 
 // Relative luminance of an sRGB colour: each channel, from 0 to 1, is made linear (divided by
 // 12.92 at or below 0.03928, put through the 2.4 power curve above it), then weighted so that
@@ -46,6 +73,16 @@
     return std::abs(seen.red() - expected.red()) <= tolerance &&
            std::abs(seen.green() - expected.green()) <= tolerance &&
            std::abs(seen.blue() - expected.blue()) <= tolerance;
+}
+
+// The filled part of a bar must be drawn in the level's colour. Samples a pixel 6 px in from the
+// left edge at mid-height: on a 200-px bar even the smallest share of loadCases, 18 % (36 px),
+// should cover it. A tolerance of 48 per channel leaves room for style shading.
+void expectFilledFor(LoadBar* bar, LoadLevel level) {
+    const QImage drawn = bar->grab().toImage();
+    const QColor filled = drawn.pixelColor(6, drawn.height() / 2);
+    const QColor fill = LoadColoursOf(level).fill;
+    EXPECT_TRUE(near(filled, fill, 48)) << qPrintable(filled.name()) << " for " << qPrintable(fill.name());
 }
 
 // Text of the QLabel that control returns for the given name on the gauge.
@@ -66,27 +103,28 @@
         EXPECT_GE(contrast(colours.fill, colours.text), 4.5) << qPrintable(colours.fill.name());
 }
 
-TEST(LoadBar, ShowsTheShareInPercentColouredByItsLevel) {
-    // Each case gives the load, the bar's expected value and maximum, its level, and the one text
-    // expected as both the accessible description and the tool tip. The 100 % case shows that a
-    // load exactly at its maximum is still Near, not Over.
-    const struct {
-        VehicleLoad load;
-        int value;
-        int maximum;
-        LoadLevel level;
-        QString description;
-    } cases[] = {
-        {{8000.0, 1491.72}, 18, 100, LoadLevel::Light, "Carga del vehículo: 18 % (bajo el 90 % del máximo)"},
-        {{1200.0, 1100.0}, 91, 100, LoadLevel::Near, "Carga del vehículo: 91 % (cerca del máximo)"},
-        {{1000.0, 1000.0}, 100, 100, LoadLevel::Near, "Carga del vehículo: 100 % (cerca del máximo)"},
-        {{1000.0, 1360.8}, 137, 137, LoadLevel::Over, "Carga del vehículo: 137 % (sobre el máximo)"},
-    };
+// Under a dark theme the bar is still filled in its level's colour, with text that reads on it.
+TEST(LoadBar, IsFilledAndReadableInADarkTheme) {
+    const DarkThemeScope dark;
     QWidget window;
     auto* bar = new LoadBar(&window);
     bar->resize(200, 24);
     ASSERT_TRUE(showActive(&window));
-    for (const auto& c : cases) {
+    for (const LoadCase& c : loadCases()) {
+        SCOPED_TRACE(qPrintable(c.description));
+        bar->setLoad(c.load);
+        expectFilledFor(bar, c.level);
+        const LoadColours colours = LoadColoursOf(c.level);
+        EXPECT_GE(contrast(colours.fill, colours.text), 4.5) << qPrintable(colours.fill.name());
+    }
+}
+
+TEST(LoadBar, ShowsTheShareInPercentColouredByItsLevel) {
+    QWidget window;
+    auto* bar = new LoadBar(&window);
+    bar->resize(200, 24);
+    ASSERT_TRUE(showActive(&window));
+    for (const LoadCase& c : loadCases()) {
         SCOPED_TRACE(qPrintable(c.description));
         bar->setLoad(c.load);
         EXPECT_TRUE(bar->isVisible());
@@ -105,14 +143,7 @@
         ASSERT_NE(accessible->valueInterface(), nullptr);
         EXPECT_EQ(accessible->valueInterface()->currentValue().toInt(), c.value);
 
-        // The filled part is drawn in the level's colour.
-        const QImage drawn = bar->grab().toImage();
-        // Samples a pixel 6 px in from the left edge at mid-height. Even the smallest share, 18 %
-        // of the 200-px bar (36 px), should cover it. A tolerance of 48 per channel leaves room
-        // for style shading.
-        const QColor filled = drawn.pixelColor(6, drawn.height() / 2);
-        EXPECT_TRUE(near(filled, LoadColoursOf(c.level).fill, 48))
-            << qPrintable(filled.name()) << " for " << qPrintable(LoadColoursOf(c.level).fill.name());
+        expectFilledFor(bar, c.level);
     }
 }
 
@@ -127,6 +158,14 @@
     bar->setLoad({std::nullopt, 500.0});
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(bar->accessibleDescription(), "Carga del vehículo: sin peso máximo");
+
+    // A maximum brings the bar back, here as Over; losing it again leaves no trace of that level.
+    bar->setLoad({1000.0, 1360.8});
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->level(), LoadLevel::Over);
+    bar->setLoad({std::nullopt, 1360.8});
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(bar->level(), LoadLevel::Light);
 }
 
 TEST(LoadGauge, ShowsTheTripTheMarkedWeightAndTheirShareTogether) {
@@ -161,6 +200,53 @@
     EXPECT_EQ(labelText(gauge, "lPesoActual"), "700.50 Kg");
     EXPECT_EQ(labelText(gauge, "lPesoMarcadas"), "300.00 Kg");
     EXPECT_FALSE(gauge->bar()->isVisible());
+}
+
+TEST(LoadGauge, CountsTheMarkedWeightTowardsTheSameLevels) {
+    QWidget window;
+    auto* gauge = new LoadGauge(&window);
+    ASSERT_TRUE(showActive(&window));
+    for (const LoadCase& c : loadCases()) {
+        SCOPED_TRACE(qPrintable(c.description));
+        // Half the weight is on the trip and half is marked. The trip alone would be Light in
+        // every case, so the marked half has to carry the bar to the Near and Over levels.
+        const double half = c.load.weight / 2;
+        gauge->setTrip({c.load.maximum, half});
+        gauge->setMarked(half);
+        EXPECT_EQ(gauge->bar()->value(), c.value);
+        EXPECT_EQ(gauge->bar()->maximum(), c.maximum);
+        EXPECT_EQ(gauge->bar()->level(), c.level);
+        EXPECT_EQ(gauge->bar()->accessibleDescription(), c.description);
+
+        // The whole weight on the trip, with nothing marked, gives the same answer.
+        gauge->setTrip(c.load);
+        gauge->setMarked(0.0);
+        EXPECT_EQ(gauge->bar()->value(), c.value);
+        EXPECT_EQ(gauge->bar()->level(), c.level);
+    }
+}
+
+TEST(LoadDescription, TellsTheShareAndItsLevelInWords) {
+    for (const LoadCase& c : loadCases())
+        EXPECT_EQ(LoadDescription(c.load), c.description);
+    EXPECT_EQ(LoadDescription({std::nullopt, 500.0}), "Carga del vehículo: sin peso máximo");
+}
+
+TEST(ShowLoadOn, GivesEachShareItsIconAndTips) {
+    QAction action("265");
+    for (const LoadCase& c : loadCases()) {
+        SCOPED_TRACE(qPrintable(c.description));
+        ShowLoadOn(&action, c.load);
+        EXPECT_EQ(action.text(), "265");
+        EXPECT_FALSE(action.icon().isNull());
+        EXPECT_EQ(action.toolTip(), c.description);
+        EXPECT_EQ(action.statusTip(), c.description);
+        // From 90 % on, the fill covers the centre of the icon.
+        if (c.level != LoadLevel::Light) {
+            const QImage icon = action.icon().pixmap(16, 16).toImage();
+            EXPECT_EQ(icon.pixelColor(8, 8), LoadColoursOf(c.level).fill);
+        }
+    }
 }
 
 TEST(ShowLoadOn, PutsTheShareBesideTheCaptionWithoutChangingIt) {
